The page-building tests barely cover several slots working together. Nothing checks that each slot keeps only the records asked for on its own pages, that a slot can hold both an inside and an outside record, or that the pages of a slot that received a record survive the cleanup of unused pages. A build refused partway is never resumed, the output module's request to copy sections is untested, and its chunk sizes lack evenly divided cases. Please cover these, since a mistake there would lose or misattribute merged pages while the tests still pass.

The routines under test turn a template into a run of record slots. They note on each slot which records were asked for, and they finally delete pages that ended up without a record. The unused-pages test is named for the pages it expects to survive: the template's, the flagged ones and the skipped ones. A slot that simply received a record is missing from that name, although it is the ordinary case in a merge and the one where a wrong deletion would cost real output.

The record check is in a similar position. The range cases near the "no list" row ask for records on one slot, and that row uses 8 and 9, which are both outside the range. A slot in a real merge can show an inside record on one page and be asked for an outside one on another. The used mark and the list of outside records then have to coexist, so I want rows that mix the two in both orders.

Take records 3 and then 8 on a slot with two list places. Record 3 is inside, so it sets the used mark and the lowest record. Record 8 is outside, so it takes the first list place and raises the highest record. The expected slot is used 1, list {8, -1}, lowest 3 and highest 8, and the last answer is state -2 with the text "outside". In the reverse order the slot ends up the same, but the last answer is state 0 with no text. An implementation that cleared one note while writing the other would fail one of these rows.

A full list deserves two more rows. With a single place, asking for 8 twice must not count as an overflow, because 8 is already listed. Asking for 8, 9 and then 3 must still accept 3 after 9 was refused: the list stays {8}, the highest record stays 8 and the lowest becomes 3.

The table resets to one slot for each case, so separation between slots needs a test of its own. With two pages per slot, pairs 0 and 1 belong to slot 0, and pairs 2 and 3 belong to slot 1. I interleave the requests and ask for record 8 on both slots. Slot 0 must then list 8 and 9 and stay unused, while slot 1 lists only 8, is used and has 4 as its lowest record. A check that mistook the pair index for the slot index would put pair 1's record on slot 1 and be caught.

A related rule sits one step further on. NoteMissingValueOnUsedPages is documented to raise the merge's flag only when the same entry was used and also lacked a value. I therefore give slot 0 an inside record and slot 1 an outside one and expect the flag to stay 0. Then I ask for record 8 on slot 0 as well and expect bit 0 to be set. Testing only the second half would let through an implementation that combines the two marks across different slots.

For the deletion I prefer to drive the marks through CheckRecordInRange rather than write recordUsed into the page table by hand. That ties the two halves together: what the check notes is exactly what the deletion reads. Setting the field directly would be shorter, but it would still pass if the two routines disagreed about its meaning. The helper sets the stage to running only for the call, because an idle merge checks nothing, and it confirms the state that comes back.

The deletion cases build three slots of two pages and compare page UIDs, since indexes shift once a page is gone. With records 3, 6 and 7 asked for on pairs 0, 2 and 4, the first two slots are used and record 7 is past the stack end at 6. Pages 0 to 3 must remain and pages 4 and 5 must go. With 3, 8 and 4, the middle slot is the empty one, and pages 0, 1, 4 and 5 remain. Other cases cover all slots used, a slot used through its second page alone, a used slot that was also asked for an outside record, and no slot used at all, where only the template's two pages survive. That an outside record leaves a slot without a received record follows from the documented meaning of recordUsed.

The marked-page deletion has a gap of a different kind. The routine is called DeleteSkippedPages, yet a skip flag on a pair is documented as not deleting anything; only the delete mark does. A test that sets skipFlags on pair 3 and expects no change pins that down. After that I mark pairs 2 and 3, which removes slot 1 completely. The remaining pairs must keep slot numbers 0 and 2, because the pairs are taken out without being renumbered.

On the building side, the refused-duplicate test ends with the calls that take an incoming error and an invalid document. It does not go back to the stopped build. I add a test that builds two slots, asks for four and refuses the next duplicate. At that point there must be two entries, a page cursor of 4 and the same four pages as before. After the error code is cleared, building again must give eight pages and eight pairs in order, with the first four pages untouched. That shows the tables left by a failure are good enough to continue from, which is probably what a caller retrying a chunk relies on.

The output module's chunk size is the number of pages per file over the pages per slot, rounded up and bounded by the module's limit. With two pages per slot, 5 per file gives 2.5 and so 3, but a routine that always added one after an integer division would give 3 as well. A value of 4 tells them apart, since the right answer is 2. I also add 1 per file, which must still give one slot, 6 per file with a limit of exactly 3, and the single-file case held to 100 by the limit. The clock is stopped in that test, so a hundred slots are not cut short by slow building.

The fourth flag of BuildOutputChunk asks for sections to be copied, but the chunk test leaves it at 0. I run the request with the flag off and on, each time on a fresh template whose second page starts a section. With 6 pages per file the chunk is three slots. The document must then hold one section without the flag and three with it, and pages 3 and 5 must start sections only in the second case.

Several of these tests need a fresh two-page template, and SetUp and the chunk test already spell out the same settings. I put that into one helper in the fixture and use it in both, which leaves their behaviour as it is. A second small helper lists the page UIDs in document order. I do not merge the two fixtures, because the record check works well without a document and starting it with one would only make its failures harder to read.

What remains to be checked is that a deletion with nothing to delete returns the incoming status. The header promises an error only when pages cannot be reached or deleted, so I expect noErr there. The expectations otherwise rest on the documented contracts and on values the tests already establish, such as records 3 and 6 being inside and 7 being outside, so no production code has to change.

@@ -1,6 +1,6 @@
 // Page building: the record check against the merge range (records inside, outside, past the data in
-// N-up mode, the slot's list of outside records full or absent), the adaptive chunk cut, and slots
-// built by duplicating template spreads.
+// N-up mode, the slot's list of outside records full or absent, several slots side by side), the
+// adaptive chunk cut, slots built by duplicating template spreads, and the pages deleted afterwards.
 #include "merge/pages/PageBuilding.h"
 #include "IDataBase.h"
 #include "ISession.h"
@@ -170,6 +170,12 @@
         {"a full list", kImposeStackRange, 1, {8, 9}, kSlotRecordListFull, -2, "outside", 0, {8}, 8, 8},
         // Without numeric link keys the slot keeps no list: nothing to hold, nothing full.
         {"no list", kImposeStackRange, 0, {8, 9}, 0, -2, "outside", 0, {}, 8, 9},
+        // Both kinds of record on one slot: the used mark and the list do not undo each other.
+        {"inside, then outside", kImposeStackRange, 2, {3, 8}, 0, -2, "outside", 1, {8, -1}, 3, 8},
+        {"outside, then inside", kImposeStackRange, 2, {8, 3}, 0, 0, "", 1, {8, -1}, 3, 8},
+        // A full list refuses only a record that needs a new place.
+        {"a listed record in a full list", kImposeStackRange, 1, {8, 8}, 0, -2, "outside", 0, {8}, 8, 8},
+        {"inside after a refusal", kImposeStackRange, 1, {8, 9, 3}, 0, 0, "", 1, {8}, 3, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,6 +218,46 @@
     EXPECT_EQ(RecordList(0), (std::vector<int32>{-1, -1}));
 }
 
+// With two pages per slot, pairs 0 and 1 belong to slot 0 and pairs 2 and 3 to slot 1. Record 8 is
+// asked for on both slots and has to be listed on each; the record inside marks slot 1 alone.
+TEST_F(RecordRangeCheck, EachSlotGathersTheRecordsOfItsOwnPages) {
+    AddSlot(2);
+    AddSlot(2);
+    EXPECT_EQ(Check(0, 8).state, -2);
+    EXPECT_EQ(Check(3, 4).state, 0);
+    EXPECT_EQ(Check(1, 9).state, -2);
+    EXPECT_EQ(Check(2, 8).state, -2);
+
+    const PageTableEntry* first = GetPageTableEntry(0);
+    EXPECT_EQ(first->recordUsed, 0);
+    EXPECT_EQ(RecordList(0), (std::vector<int32>{8, 9}));
+    EXPECT_EQ(first->lowestRecord, 8);
+    EXPECT_EQ(first->highestRecord, 9);
+    const PageTableEntry* second = GetPageTableEntry(1);
+    EXPECT_EQ(second->recordUsed, 1);
+    EXPECT_EQ(RecordList(1), (std::vector<int32>{8, -1}));
+    EXPECT_EQ(second->lowestRecord, 4);
+    EXPECT_EQ(second->highestRecord, 8);
+}
+
+// The merge is told of a missing value only when one and the same slot was used and lacked a record.
+TEST_F(RecordRangeCheck, AMissingRecordCountsOnlyOnAUsedSlot) {
+    AddSlot(2);
+    AddSlot(2);
+    gMergePrefs.flagNoMatch = 1;
+    Check(0, 3);
+    Check(2, 8);
+    EXPECT_EQ(GetPageTableEntry(0)->valueMissing, 0);
+    EXPECT_EQ(GetPageTableEntry(1)->valueMissing, 1);
+    EXPECT_EQ(NoteMissingValueOnUsedPages(noErr), noErr);
+    EXPECT_EQ(gMergeState.missingValueOnUsedPage, 0) << "the marks are on different slots";
+
+    // The second page of slot 0 now asks for a record outside the range.
+    Check(1, 8);
+    EXPECT_EQ(NoteMissingValueOnUsedPages(noErr), noErr);
+    EXPECT_EQ(gMergeState.missingValueOnUsedPage & 1, 1);
+}
+
 TEST_F(RecordRangeCheck, FlagsMissingRecordsEmptyTextsAndStates) {
     AddSlot(2);
     // SetUp leaves this option off, and the range cases then expect valueMissing to stay 0. With
@@ -280,10 +326,7 @@
         fSavedPrefs = gMergePrefs;
         gMergePrefs.trimTextSelections = 0;
         gMergePrefs.restartSectionAfterFlaggedPage = 1;
-        host::NewDocumentSettings settings;
-        settings.pages = 2;
-        settings.pagesPerSpread = 2;
-        fDocument = host::NewDocument(settings);
+        fDocument = NewTemplate();
         ASSERT_NE(fDocument, nullptr);
         InitMergeState();
         ASSERT_EQ(AllocMergeTables(noErr), noErr);
@@ -323,6 +366,40 @@
         data->Set(UIDRef(GetDataBase(fDocument), pages->GetNthPageUID(1)),
                   PMString("B-", PMString::kNoTranslate), PMString(), 10, kArabicNumbers, kTrue, kTrue);
         ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+    }
+    // A fresh document of one spread with two pages. The tables still have to be reset for it.
+    static IDocument* NewTemplate() {
+        host::NewDocumentSettings settings;
+        settings.pages = 2;
+        settings.pagesPerSpread = 2;
+        return host::NewDocument(settings);
+    }
+    // The document's pages in order. UIDs tell which pages are left after a deletion, which indexes
+    // cannot.
+    std::vector<UID> PageUIDs() const {
+        InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
+        std::vector<UID> uids;
+        for (int32 index = 0; index < pages->GetPageCount(); ++index)
+            uids.push_back(pages->GetNthPageUID(index));
+        return uids;
+    }
+    // Asks for a record on the page of the pair, as a pass does. The range is that of
+    // RecordRangeCheck: records 3 to 6 are inside, 7 and above outside. An idle merge checks
+    // nothing, so the stage is running for the call alone.
+    static void AskForRecord(int32 pair, int32 record) {
+        gMergeState.headerOffset = 1;
+        gMergeState.mergeRecordCount = 10;
+        gMergeState.stackEnd = 6;
+        gMergeState.impositionMode = kImposeStackRange;
+        gMergeState.stage = kMergeRunning;
+        Ptr value = nullptr;
+        int32 length = 0;
+        int16 state = 0;
+        EXPECT_EQ(CheckRecordInRange(pair, record, &value, &length, &state, noErr), 0);
+        gMergeState.stage = kMergeIdle;
+        EXPECT_EQ(state, record <= 6 ? 0 : -2);
+        if (value)
+            TLWDisposePtr(value);
     }
     // Builds with the adaptive cut off, so gMergeState.chunkSize alone decides how many slots
     // there are. It continues from the slots already in the tables, so a second call only adds
@@ -414,6 +491,39 @@
     EXPECT_EQ(BuildRecordPages(UIDRef(), 0, 1, 1, 0, 0, noErr), noErr);
 }
 
+// Two slots are built, the duplicate for the third is refused, and a new attempt goes on from the
+// two that exist: it adds the missing slots and leaves the pages already there alone.
+TEST_F(BuildPages, ABuildStoppedPartwayIsTakenUpWhereItStopped) {
+    gMergeState.chunkSize = 2;
+    ASSERT_EQ(Build(0), noErr);
+    const std::vector<UID> built = PageUIDs();
+    ASSERT_EQ(built.size(), 4u);
+
+    gMergeState.chunkSize = 4;
+    RefuseFirst refuse("Duplicate Spread");
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    processor->InstallInterceptor(&refuse);
+    const OSErr status = Build(0);
+    processor->RemoveInterceptor(&refuse);
+    EXPECT_TRUE(refuse.fRefused);
+    EXPECT_EQ(status, kPairTableMemoryError);
+    EXPECT_EQ(PageUIDs(), built);
+    EXPECT_EQ(gMergeTables.entryCount, 2);
+    EXPECT_EQ(gMergeTables.pageCursor, 4);
+
+    // The refused command may have left its error behind; the new attempt starts without it.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    gMergeState.chunkSize = 4;
+    ASSERT_EQ(Build(0), noErr);
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int32, int32>>{
+                           {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(gMergeTables.entryCount, 4);
+    std::vector<UID> pages = PageUIDs();
+    ASSERT_EQ(pages.size(), 8u);
+    pages.resize(4);
+    EXPECT_EQ(pages, built) << "the earlier slots keep their pages";
+}
+
 // The chunk size comes from pages per output file divided by the two pages of a slot. Five per
 // file give 2.5, rounded up to 3; a module limit of 2 lowers that to 2; one file for all records
 // counts as 250 pages and gives 125, below the limit of 200. Without the compute flag, or with a
@@ -433,6 +543,10 @@
         {"bounded by the module", 1, 0, 5, 2, 0, 2},
         {"one file for all: 250 pages", 1, 1, 5, 200, 0, 125},
         {"layer rules build slot by slot", 1, 0, 5, 10, 1, 1},
+        {"an even division gains no extra slot", 1, 0, 4, 10, 0, 2},
+        {"a file smaller than a slot still takes one", 1, 0, 1, 10, 0, 1},
+        {"exactly the module's limit", 1, 0, 6, 3, 0, 3},
+        {"one file for all, bounded by the module", 1, 1, 5, 100, 0, 100},
     };
     // A stopped clock: every slot takes as long as the first, so the adaptive cut never comes.
     host::ClockControl::Fix(1000 * 1000);
@@ -446,14 +560,35 @@
         const uint8 flags[5] = {0, 0, c.computeChunk, 0, 0};
         // Each case has a template of its own: the tables are reset for the document, whose pages
         // make one slot.
-        host::NewDocumentSettings settings;
-        settings.pages = 2;
-        settings.pagesPerSpread = 2;
-        fDocument = host::NewDocument(settings);
+        fDocument = NewTemplate();
         EXPECT_EQ(BuildOutputChunk(::GetUIDRef(fDocument), flags, c.largest, noErr), noErr);
         EXPECT_EQ(gMergeState.chunkSize, c.chunk);
         EXPECT_EQ(gMergeTables.entryCount, c.chunk);
         EXPECT_EQ(PageCount(), 2 * c.chunk);
+    }
+}
+
+// The fourth flag of an output module's request asks for the template's sections on the copies. Six
+// pages per file make three slots of two pages, so the copies' second pages are pages 3 and 5.
+TEST_F(BuildPages, AnOutputModuleGetsCopiedSectionsOnlyWhenItAsks) {
+    gMergePrefs.oneFileForAllRecords = 0;
+    gMergePrefs.recordsPerOutputFile = 6;
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        fDocument = NewTemplate();
+        ASSERT_NE(fDocument, nullptr);
+        StartSectionOnSecondPage();
+        const uint8 copySections = copied ? 1 : 0;
+        const uint8 flags[5] = {0, 0, 1, copySections, 0};
+        ASSERT_EQ(BuildOutputChunk(::GetUIDRef(fDocument), flags, 10, noErr), noErr);
+        const std::vector<UID> pages = PageUIDs();
+        ASSERT_EQ(pages.size(), 6u);
+        InterfacePtr<ISectionList> sections(fDocument, UseDefaultIID());
+        ASSERT_TRUE(sections);
+        EXPECT_EQ(sections->GetSectionCount(), copied ? 3 : 1);
+        EXPECT_TRUE(sections->GetSectionStartingAt(pages[1]).IsValid()) << "the template's own";
+        EXPECT_EQ(sections->GetSectionStartingAt(pages[3]).IsValid(), copied);
+        EXPECT_EQ(sections->GetSectionStartingAt(pages[5]).IsValid(), copied);
     }
 }
 
@@ -519,6 +654,42 @@
     EXPECT_EQ(gMergeTables.entryCount, 30);
 }
 
+// The record check and the deletion together: the records are asked for on three built slots, and
+// what the check noted decides which pages stay. A slot counts as a whole, so a record inside the
+// range on either of its pages keeps both.
+TEST_F(BuildPages, PagesOfSlotsWithARecordStayAndThoseOfEmptySlotsGo) {
+    const struct {
+        const char* label;
+        std::vector<std::pair<int32, int32>> asked; // (pair, record), in turn
+        std::vector<int32> kept;                    // page indexes before the deletion
+    } cases[] = {
+        {"every slot used", {{0, 3}, {2, 4}, {4, 5}}, {0, 1, 2, 3, 4, 5}},
+        {"the last slot past the stack end", {{0, 3}, {2, 6}, {4, 7}}, {0, 1, 2, 3}},
+        {"an empty slot between used ones", {{0, 3}, {2, 8}, {4, 4}}, {0, 1, 4, 5}},
+        {"used through the second page", {{0, 3}, {3, 4}, {5, 8}}, {0, 1, 2, 3}},
+        {"a used slot also asked for a record outside", {{0, 3}, {2, 4}, {3, 8}}, {0, 1, 2, 3}},
+        {"no slot used: the template's pages stay", {{0, 8}, {2, 8}, {4, 8}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The range set for the previous case is dropped, and the tables start from a new template.
+        InitMergeState();
+        fDocument = NewTemplate();
+        ASSERT_EQ(ResetMergeTablesForDocument(::GetUIDRef(fDocument), noErr), noErr);
+        gMergeState.chunkSize = 3;
+        ASSERT_EQ(Build(0), noErr);
+        const std::vector<UID> built = PageUIDs();
+        ASSERT_EQ(built.size(), 6u);
+        for (const auto& request : c.asked)
+            AskForRecord(request.first, request.second);
+        std::vector<UID> expected;
+        for (const int32 page : c.kept)
+            expected.push_back(built[static_cast<size_t>(page)]);
+        EXPECT_EQ(DeleteUnusedPages(::GetUIDRef(fDocument), noErr), noErr);
+        EXPECT_EQ(PageUIDs(), expected);
+    }
+}
+
 TEST_F(BuildPages, UnusedPagesGoExceptTheTemplatesFlaggedAndSkippedOnes) {
     gMergeState.chunkSize = 4;
     ASSERT_EQ(Build(0), noErr);
@@ -567,6 +738,26 @@
     DeleteSkippedPages(::GetUIDRef(fDocument));
     EXPECT_EQ(PageCount(), 4);
     EXPECT_EQ(gMergeTables.pairCount, 5);
+}
+
+// Despite the routine's name a skip flag deletes nothing; the delete mark alone does. A slot with
+// both pages marked goes completely, and the slots after it keep their numbers.
+TEST_F(BuildPages, OnlyDeleteMarksTakePagesAndAWholeSlotCanGo) {
+    gMergeState.chunkSize = 3;
+    ASSERT_EQ(Build(0), noErr);
+    const std::vector<UID> built = PageUIDs();
+    ASSERT_EQ(built.size(), 6u);
+    const std::vector<std::pair<int32, int32>> pairs = Pairs();
+    gMergeTables.pairTable[3].skipFlags = 1;
+    DeleteSkippedPages(::GetUIDRef(fDocument));
+    EXPECT_EQ(PageUIDs(), built);
+    EXPECT_EQ(Pairs(), pairs);
+
+    gMergeTables.pairTable[2].deleteMark = 1;
+    gMergeTables.pairTable[3].deleteMark = 1;
+    DeleteSkippedPages(::GetUIDRef(fDocument));
+    EXPECT_EQ(PageUIDs(), (std::vector<UID>{built[0], built[1], built[4], built[5]}));
+    EXPECT_EQ(Pairs(), (std::vector<std::pair<int32, int32>>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
 }
 
 } // namespace
